In a driver script, `compare-screenshot` answers only with a count of differing pixels and the worst difference. That says nothing about where on the screen the change is, so a failed comparison still has to be tracked down by eye.

Let the command take an optional second path and write a PNG there that shows which pixels differ, for "same" answers too. A size mismatch keeps its present answer and writes no picture. Take a relative path from the working directory, refuse to overwrite the reference, and fail if the picture cannot be written. The usage text should mention the new argument. With one path the answers stay as they are.

The comparison already knows where the two pictures disagree, but it throws that away. For each pixel it computes `diff`, raises `worst` and increments `differing` when `diff` exceeds `kChannelTolerance`. Once the loop ends, only those two totals are left. The answer built from them tells me how much has changed, not whether it is a button, a label or the whole background.

Take one pixel drawn as 200, 100, 50 where the reference has 190, 120, 50. The largest channel difference is 20, which is above 16, so the pixel counts. If 519 such pixels differ on a 540x960 screen, the answer is "differs: 519 of 518400 pixels, by up to 20". Those 519 pixels may form one icon or be scattered along every edge, and the answer reads the same in both cases.

I considered adding a bounding box to the answer text. Two small changes in opposite corners would give a box covering the whole screen, which is no help. It would also change a string that scripts or tests probably match. A picture shows the shape of the change directly, and the answer can stay exactly as it is.

The natural place to ask for the picture is the command itself, as an optional second argument. `CompareScreenshot` is a public method that takes only the reference, and its declaration lives in a header that I want to leave alone. So the comparison becomes a free function, `CompareFrame`, which takes the drawn frame, the reference and an optional output path. The method passes `nullptr` for that path, and the command passes a real one when the script gives it.

An alternative is to leave the method untouched and let the command run a second pass that marks the pixels. That would read the reference twice and repeat the tolerance rule. It could also go wrong after a resize: when the sizes do not match, the method returns before it draws, so `offscreen_` may still hold a frame of the old size. Marking in the same loop that counts means the picture and the totals cannot disagree.

A free function cannot reach the private members, so it needs a finished frame handed to it. `WriteScreenshot` and the comparison both contain the same steps: make the offscreen target anew when the size has changed, build a `DrawList`, draw it. With the command as a third user, I move those steps into `DrawOffscreen`, which receives the runtime, the target, the sprites and the font folder. `WriteScreenshot` still asks the open window first.

This changes the order slightly. Today the reference is read and its size checked before anything is drawn, while now the frame is drawn first. An unreadable reference or one of another size therefore costs one offscreen draw that was skipped before, but the error and the answer are the same. `CompareFrame` can then take the screen size from `frame.Size()`, which equals the runtime's screen because `DrawOffscreen` has just ensured it.

For the picture itself I reuse the converted reference surface. It is a private RGBA32 copy, so overwriting it does not touch the file. A pixel beyond the tolerance becomes opaque red, and every other pixel becomes a dark grey of a third of its mean brightness. The grey keeps the layout recognisable, and since even white fades to 85, the red stands out. The rows already run from the top down, so the result is the right way up without any flipping.

The order inside the loop matters, because `expected` now points into memory that is about to be changed. `MarkPixel` therefore runs after `diff` has been computed and counted. In the example above, the pixel 190, 120, 50 becomes 255, 0, 0. Had the frame been drawn as 200, 110, 50, the difference would be 10, the pixel would not count, and the grey would be 360 divided by 9, which is 40 in each colour channel.

I write the picture for a "same" answer as well. Up to 518 pixels may differ on a 540x960 screen before the answer changes, and it can be useful to see where they are. It also replaces a picture from an earlier failing run, which would otherwise suggest a difference that is gone. When the sizes do not match there is no pixel-by-pixel comparison to show, so the function returns its size message and leaves the output path alone.

The two paths follow different rules when they are relative. The reference is read from the script's folder, as today. The new picture is an output like the file of the `screenshot` command, whose path goes to `WriteScreenshot` unchanged, so I take it from the working directory too. That also keeps generated pictures from landing among the references by default.

The one dangerous mistake is naming the reference itself as the output, because that would replace a good reference with a red and grey one. I check this with `std::filesystem::equivalent`, which also catches two different spellings of the same file. I use the overload with an error code, since the output usually does not exist yet and that must count as no clash. A clash throws a `DriverError` before anything is drawn or written.

A failed write also throws a `DriverError` with SDL_image's reason. The driver reports such an error and stops with a non-zero code, which fits: the script asked for a file and did not get it. The usage text gains the optional argument in brackets, and a call with no path or with more than two paths is still rejected.

A test should pin down that the one-path form gives the same answers as before, including the size message. For the two-path form, it should save a screenshot, change a small block by more than 16 in one channel, and check that exactly those pixels are red and the rest are grey. It should also cover a "same" answer that still writes the file, a size mismatch that writes none, and a reference that survives being named as the output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Services.h"
@@ -27,6 +28,31 @@
 
 // A long stall (a debugger, a suspended laptop) counts as one slow frame, not as a jump.
 constexpr int64_t kLongestFrameMicros = engine::Clock::kMicros / 10;
+
+// Draws the world as it stands on the offscreen target and returns it. The target is kept from one
+// picture to the next and made anew only when the screen size has changed.
+engine::SdlOffscreen& DrawOffscreen(engine::Runtime& runtime, std::unique_ptr<engine::SdlOffscreen>& target,
+                                    const engine::SpriteManifest& sprites, const std::filesystem::path& fontDir) {
+  engine::ScreenSize screen = runtime.Screen();
+  if (!target || target->Size().width != screen.width || target->Size().height != screen.height)
+    target = std::make_unique<engine::SdlOffscreen>(screen, sprites, fontDir);
+  engine::DrawList list;
+  list.Build(runtime.World());
+  target->Draw(list);
+  return *target;
+}
+
+// Recolours an RGBA pixel of the reference for the picture of the differences: red where the frame
+// differs, elsewhere a dark grey that keeps the screen recognisable behind the red.
+void MarkPixel(uint8_t* pixel, bool differs) {
+  // A third of the mean brightness: 200, 100, 60 fades to 40, and white to 85.
+  const auto faded = uint8_t((pixel[0] + pixel[1] + pixel[2]) / 9);
+  const SDL_Color colour = differs ? SDL_Color{255, 0, 0, 255} : SDL_Color{faded, faded, faded, 255};
+  pixel[0] = colour.r;
+  pixel[1] = colour.g;
+  pixel[2] = colour.b;
+  pixel[3] = colour.a;
+}
 
 void DrawFrameTimes(engine::SdlRenderer& renderer, const game::FPSDesp& overlay, engine::ScreenSize screen) {
   int height = game::FPSDesp::LabelHeight(screen.height);
@@ -137,18 +163,15 @@
 
 bool FrontEnd::WriteScreenshot(const std::filesystem::path& file) {
   if (window_) return window_->SavePng(file);
-  engine::ScreenSize screen = runtime_.Screen();
-  // The offscreen target is kept from one picture to the next and made anew only when the screen
-  // size has changed.
-  if (!offscreen_ || offscreen_->Size().width != screen.width || offscreen_->Size().height != screen.height)
-    offscreen_ = std::make_unique<engine::SdlOffscreen>(screen, sprites_, assets_.fontDir);
-  engine::DrawList list;
-  list.Build(runtime_.World());
-  offscreen_->Draw(list);
-  return offscreen_->SavePng(file);
-}
-
-std::string FrontEnd::CompareScreenshot(const std::filesystem::path& reference) {
+  return DrawOffscreen(runtime_, offscreen_, sprites_, assets_.fontDir).SavePng(file);
+}
+
+namespace {
+
+// "same", or how the frame differs from the PNG picture at reference. When marked is not null and
+// the sizes match, a picture that shows the differing pixels is written to that file.
+std::string CompareFrame(const engine::SdlOffscreen& frame, const std::filesystem::path& reference,
+                         const std::filesystem::path* marked) {
   // Channels this close count as equal: the software renderer's blending may round a step apart.
   constexpr int kChannelTolerance = 16;
   // Scattered pixels of an edge that rounds the other way are no change of the screen.
@@ -159,41 +182,47 @@
   // at 4 * x below expect.
   engine::SurfacePtr picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!picture) throw engine::DriverError("cannot convert the reference " + reference.string());
-  engine::ScreenSize screen = runtime_.Screen();
+  engine::ScreenSize screen = frame.Size();
   // Pictures of another size get an answer, not an error, and never reach the loop, which would
   // read past a smaller one.
   if (picture->w != screen.width || picture->h != screen.height)
     return engine::Log::Cat("differs: the screen is ", screen.width, "x", screen.height, ", the reference ", picture->w,
                             "x", picture->h);
-  // The comparison draws offscreen even when a window is open, since it reads single pixels back.
-  if (!offscreen_ || offscreen_->Size().width != screen.width || offscreen_->Size().height != screen.height)
-    offscreen_ = std::make_unique<engine::SdlOffscreen>(screen, sprites_, assets_.fontDir);
-  engine::DrawList list;
-  list.Build(runtime_.World());
-  offscreen_->Draw(list);
   int64_t differing = 0;
   int worst = 0;
   for (int y = 0; y < screen.height; ++y) {
     // Rows are stepped by the pitch, which may be longer than four bytes times the width.
-    const auto* row = static_cast<const uint8_t*>(picture->pixels) + int64_t(y) * picture->pitch;
+    auto* row = static_cast<uint8_t*>(picture->pixels) + int64_t(y) * picture->pitch;
     for (int x = 0; x < screen.width; ++x) {
       // The file's rows run down from the top, while y runs up: on a screen 960 high, row 0 is
       // compared with y 959.
-      SDL_Color drawn = offscreen_->Pixel(x, screen.height - 1 - y);
-      const uint8_t* expected = row + 4 * x;
+      SDL_Color drawn = frame.Pixel(x, screen.height - 1 - y);
+      uint8_t* expected = row + 4 * x;
       // The channel furthest off decides, and alpha is left out. Drawn 200, 100, 50 against 190,
       // 120, 50 gives 20, which is over 16 and counts.
       int diff =
           std::max({std::abs(drawn.r - expected[0]), std::abs(drawn.g - expected[1]), std::abs(drawn.b - expected[2])});
       worst = std::max(worst, diff);
       if (diff > kChannelTolerance) ++differing;
+      // Last, because it overwrites the expected colour read above.
+      if (marked) MarkPixel(expected, diff > kChannelTolerance);
     }
   }
+  // Written for an answer of "same" too: a picture left from an earlier comparison would mislead.
+  if (marked && IMG_SavePNG(picture.get(), marked->c_str()) != 0)
+    throw engine::DriverError("cannot write the differences " + marked->string() + ": " + IMG_GetError());
   int64_t pixels = int64_t(screen.width) * screen.height;
   // At 540x960 there are 518400 pixels, so 518 may differ and 519 may not. The worst difference
   // reported also covers pixels within the tolerance.
   if (double(differing) <= kDifferingShare * double(pixels)) return "same";
   return engine::Log::Cat("differs: ", differing, " of ", pixels, " pixels, by up to ", worst);
+}
+
+}  // namespace
+
+std::string FrontEnd::CompareScreenshot(const std::filesystem::path& reference) {
+  // The comparison draws offscreen even when a window is open, since it reads single pixels back.
+  return CompareFrame(DrawOffscreen(runtime_, offscreen_, sprites_, assets_.fontDir), reference, nullptr);
 }
 
 void FrontEnd::AddDriverCommands(engine::ScriptDriver& driver, const std::filesystem::path& scriptDir) {
@@ -204,9 +233,18 @@
   });
   // scriptDir is captured by copy, because the command runs after this method has returned.
   driver.AddCommand("compare-screenshot", [this, scriptDir](const engine::ScriptDriver::Args& args) -> std::string {
-    if (args.size() != 2) throw engine::DriverError("usage: compare-screenshot REFERENCE");
+    if (args.size() != 2 && args.size() != 3)
+      throw engine::DriverError("usage: compare-screenshot REFERENCE [DIFFERENCES]");
     std::filesystem::path reference = args[1];
-    return CompareScreenshot(reference.is_absolute() ? reference : scriptDir / reference);
+    if (!reference.is_absolute()) reference = scriptDir / reference;
+    if (args.size() == 2) return CompareScreenshot(reference);
+    // An output like the FILE of screenshot, so a relative path starts at the working directory.
+    std::filesystem::path marked = args[2];
+    // A file that does not exist yet sets the error code and compares as false: no clash.
+    std::error_code missing;
+    if (std::filesystem::equivalent(reference, marked, missing))
+      throw engine::DriverError("the differences would overwrite the reference " + reference.string());
+    return CompareFrame(DrawOffscreen(runtime_, offscreen_, sprites_, assets_.fontDir), reference, &marked);
   });
   driver.AddCommand("back", [this](const engine::ScriptDriver::Args& args) -> std::string {
     if (args.size() != 1) throw engine::DriverError("usage: back");
